Starting the engine spells out the making of a pipe twice, once for its output and once for its input, and the two copies can drift apart. State that step once, and keep the start statuses and the close-on-exec handling as they are.

launch makes two pipes, and for each it goes through the same steps: declare a two-element array, call ::pipe, return a start status on failure, then copy element 0 into the read descriptor of the link and element 1 into the write descriptor. Only the status and the two link members differ. The index convention is the easy thing to get wrong here, because a swapped 0 and 1 still compiles and leaves a link that cannot talk to the engine. It should be written in one place.

I put those steps into a small helper, open_pipe, which takes the read end and the write end by reference, in the order ::pipe delivers them, and returns false when no pipe can be made. The status stays with the caller, so launch still says 1 for the output pipe and 2 for the input pipe. I leave the fcntl calls in launch on purpose. Three of them ignore a failure, but the one on child_stdin_write returns 3, because an engine holding that end would never see its input close. Moving the marking into the helper would either hide that difference or need a second kind of result. Creating the pipes with the close-on-exec flag already set would leave status 3 without a cause, and the header documents that status.

Suppose the first ::pipe yields 5 and 6. Today child_stdout_read becomes 5 and child_stdout_write becomes 6, and with the helper they get the same values. If the second ::pipe then fails, launch returns 2 both before and after. In both versions the two stdin members are left untouched, since the assignments come only after a successful call, and 5 and 6 stay stored in the link so that they can still be closed.

No caller has to change, as start_engine and start_status keep their meaning. The existing tests that start the engine and exchange lines with it should pin down the descriptor order, because a swap would break the dialogue at once. A test for statuses 1 and 2 would have to exhaust the process's descriptors, and this change does not call for one.

@@ -99,20 +99,23 @@
   return error;
 }
 
+// Makes a pipe and stores its two ends; false, with both left as they were, when that fails.
+bool open_pipe(int& read_end, int& write_end) {
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  read_end = ends[0];
+  write_end = ends[1];
+  return true;
+}
+
 // Pipes and process; returns the start status.
 int launch(EngineLink& link, const char* program, const char* directory) {
-  int output[2];
-  if (::pipe(output) != 0) return 1;
-  link.child_stdout_read = output[0];
-  link.child_stdout_write = output[1];
+  if (!open_pipe(link.child_stdout_read, link.child_stdout_write)) return 1;
   // Keeping the read end from the engine only matters for tidiness: a failure is let pass.
   ::fcntl(link.child_stdout_read, F_SETFD, FD_CLOEXEC);
   ::fcntl(link.child_stdout_write, F_SETFD, FD_CLOEXEC);
 
-  int input[2];
-  if (::pipe(input) != 0) return 2;
-  link.child_stdin_read = input[0];
-  link.child_stdin_write = input[1];
+  if (!open_pipe(link.child_stdin_read, link.child_stdin_write)) return 2;
   ::fcntl(link.child_stdin_read, F_SETFD, FD_CLOEXEC);
   // An engine holding the write end of its own input would never see it close.
   if (::fcntl(link.child_stdin_write, F_SETFD, FD_CLOEXEC) != 0) return 3;
